A text box has no way to take back an edit. If a user types over a selected value, pastes into the wrong box or deletes too much, Ctrl+Z does nothing and the old text is lost. Ctrl+Z should undo the user's latest edits and Ctrl+Y should redo them, with Change raised as for any other edit. Consecutive typing, or consecutive deleting, should come back in sensible pieces rather than one character at a time. Text that the program assigns through setText starts afresh. Locked and disabled boxes must stay untouched, and maxLength must still hold.

Ctrl+Z and Ctrl+Y should reach editChar as the control codes 26 and 25, in the same way as the other control codes it handles. Neither has a branch today. Both fall through to the test that returns for any keyAscii below 32, so the key is silently dropped.

QLineEdit has an undo history of its own, but it is useless here. replaceSelection builds the whole new string and hands it to the widget with setText, and Qt empties its history on setText. Calling the widget's undo from editChar would therefore find nothing to restore.

One way out is to make replaceSelection call the widget's insert, so that Qt keeps the history. I decide against it because Qt then chooses how keystrokes are grouped, and its undo knows nothing of maxLength_, which this class enforces itself. A history kept beside the widget leaves the existing write path alone and makes both rules explicit.

The history needs somewhere to live, one per box. A small subclass of QLineEdit, private to this file, is the natural owner: the constructor already creates the widget, and edit() is the single place that casts to it. The constructor has to create the subclass and edit() has to return it. Code that wants a plain QLineEdit pointer still gets one by the ordinary upcast, so nothing in the class's public interface has to move.

For the contents I prefer small replacement records to full snapshots. Each record holds a start, the units removed and the units inserted. Undo replaces the inserted units with the removed ones at that start, and redo does the opposite. replaceSelection already has all three values at hand, so it is the right place to record, and typing, Backspace, Delete, paste and cut are then covered together. If the replacement equals what was selected, the text does not change, so I record nothing; otherwise the user would press Ctrl+Z and see no text come back.

One record per key would be tiresome, so adjacent keystrokes join. An inserted unit joins the previous step when it lands exactly where that step's insertion ended. A removed unit joins a previous pure deletion when it lies directly before it, as with Backspace, or at the same start, as with Delete. A blank after a non-blank begins a new step, so text comes back roughly a word at a time. A paste of several units, or the removal of a longer selection, stands alone.

Take an empty box in which the user types "12 3". Today Ctrl+Z leaves "12 3" in place. With the history there are two steps, "12" at 0 and " 3" at 2. The first Ctrl+Z gives "12", the second gives an empty box, and Ctrl+Y then gives "12" again. Now take "hello" fully selected and overtyped with "a" and "b". The first key records "hello" replaced by "a", and the second joins it, so one Ctrl+Z turns "ab" back into "hello" with the caret at 5.

Position alone does not reveal that the user went away and came back. Typing "ab", pressing Left and then Right, and typing "c" would look like one run. The four caret keys in editKey and a left press in mousePressed therefore end the current run. I put the call in each caret case rather than ahead of the switch, because a modifier such as Shift probably arrives there as a key too, and holding it for a capital letter must not split a word.

A program write through setText is different. The recorded positions refer to text that no longer exists, so setText must forget the whole history, and it must do so before changed() runs. A write of the same text returns early and keeps the history, which is right because the text has not moved. setSelText, by contrast, goes through replaceSelection, so it becomes an undoable step like an insertion at the caret. That suits a form button that inserts something for the user.

Handlers deserve care, because changed() can call back into the program, and some forms in this program do call setText to put back a previous text. If such a write happens inside Change, it clears the history. The undo code must therefore finish moving its step between the two lists before changed() is called, and must not touch the lists afterwards. The price is that a form which rejects a character in this way also discards the undo steps; I accept that, since the program has then taken over the text.

maxLength_ needs a rule of its own, since setMaxLength does not cut text already in the box and the limit can be lowered after an edit. Suppose "abcd" is selected and deleted, and the program then sets the limit to 2. Undo would bring back 4 units, so it is refused when the result is longer than the limit and also longer than the present text. The step stays in the list and can be used if the limit is raised again. An undo that shortens the text always goes through, even if the text is still over the limit. The comment in setMaxLength says the limit concerns later typing and writes only, so it has to mention this case.

Locked and disabled boxes need no extra work: editChar returns before it looks at the character, so 26 and 25 are ignored there like the rest. Any new edit empties the redo list, because its steps would no longer match the text. I also cap the history at 100 steps and drop the oldest one beyond that, which is ample for a one-line entry.

One dependency remains to be checked. The key passes the program's KeyPress handlers before it reaches the box, and several forms filter keys there. A filter that discards every code it does not know will probably discard 26 and 25 as well, and undo will then not work in that form until its filter lets them through. That is the form's decision, and the box should not work around it.

Tests should pin down the "12 3" sequence with a Change count for each Ctrl+Z and Ctrl+Y, and the overtyped selection coming back in one step. They should also cover a run of Backspace and a run of Delete each restored whole, typing split by Left and Right, and redo doing nothing after a fresh edit. Further cases are setText leaving nothing to undo, a locked box ignoring the key, and the lowered limit refusing to restore "abcd".

@@ -6,6 +6,10 @@
  * text reported, and calls onChange only when they differ. maxLength counts UTF-16 units and cuts
  * both typed and written text. The style setters store their value and rebuild the palette, font
  * and alignment through restyle.
+ *
+ * Ctrl+Z and Ctrl+Y step back and forward through the edits made by replaceSelection. The steps
+ * are kept by the widget, an EditField. Neighbouring keystrokes join into one step, a caret key or
+ * a mouse press ends such a run, and a different text written through setText drops all steps.
  */
 #include "platform/forms/text_box.h"
 
@@ -13,6 +17,9 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QPalette>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/forms/detail.h"
 #include "platform/forms/form.h"
@@ -21,9 +28,120 @@
 namespace forms {
 
 namespace {
-QLineEdit* edit(const Control& c) {
-  // The constructor always installs a QLineEdit, so this cast holds for every TextBox.
-  return static_cast<QLineEdit*>(c.widget());
+// One replacement in the text: at start, the units of removed gave way to those of inserted.
+struct EditStep {
+  int start = 0;
+  QString removed{};
+  QString inserted{};
+};
+
+// The steps that a box keeps. Beyond this number the oldest one goes.
+constexpr std::size_t kMaxSteps = 100;
+
+// Whether a step is what a single key does: one unit put in (perhaps over a selection), or one
+// unit taken out.
+bool isKeystroke(const EditStep& step) {
+  return step.inserted.isEmpty() ? step.removed.size() == 1 : step.inserted.size() == 1;
+}
+
+// Adds next to last when both belong to one run of typing or deleting. Returns false, with last
+// unchanged, when next has to be a step of its own.
+bool joinSteps(EditStep& last, const EditStep& next) {
+  if (next.inserted.isEmpty()) {
+    // A deletion only follows a deletion.
+    if (!last.inserted.isEmpty()) return false;
+    if (next.start == last.start) {  // Delete: the next unit moved up to the same place
+      last.removed += next.removed;
+      return true;
+    }
+    if (next.start + next.removed.size() == last.start) {  // Backspace: the unit before
+      last.removed.prepend(next.removed);
+      last.start = next.start;
+      return true;
+    }
+    return false;
+  }
+  // Typing goes on only where the last insertion ended, and not over a new selection.
+  if (!next.removed.isEmpty() || last.inserted.isEmpty()) return false;
+  if (next.start != last.start + last.inserted.size()) return false;
+  // A blank after a word starts a new step, so that "12 3" comes back as "12" first.
+  if (next.inserted.front().isSpace() && !last.inserted.back().isSpace()) return false;
+  last.inserted += next.inserted;
+  return true;
+}
+
+// The line edit of a TextBox, with the steps for Ctrl+Z and Ctrl+Y. QLineEdit's own undo cannot
+// serve here: every edit is written with setText, which empties it.
+class EditField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  // Keeps a new edit. What was undone before it can no longer be redone.
+  void record(EditStep step) {
+    undone_.clear();
+    const bool keystroke = isKeystroke(step);
+    const bool joined =
+        runOpen_ && keystroke && !done_.empty() && joinSteps(done_.back(), step);
+    if (!joined) {
+      done_.push_back(std::move(step));
+      if (done_.size() > kMaxSteps) done_.erase(done_.begin());
+    }
+    runOpen_ = keystroke;
+  }
+
+  // The next keystroke starts a new step even if it lies next to the last one.
+  void endRun() { runOpen_ = false; }
+
+  // Drops all steps: their places mean nothing in a text that the program wrote.
+  void forget() {
+    done_.clear();
+    undone_.clear();
+    runOpen_ = false;
+  }
+
+  // Takes the last step back. Returns false when there is none or maxLength forbids it.
+  bool stepBack(std::int32_t maxLength) {
+    if (done_.empty()) return false;
+    const EditStep& step = done_.back();
+    if (!exchange(step.start, step.inserted, step.removed, maxLength)) return false;
+    undone_.push_back(std::move(done_.back()));
+    done_.pop_back();
+    runOpen_ = false;
+    return true;
+  }
+
+  // Does the step that was last taken back again, under the same conditions.
+  bool stepForward(std::int32_t maxLength) {
+    if (undone_.empty()) return false;
+    const EditStep& step = undone_.back();
+    if (!exchange(step.start, step.removed, step.inserted, maxLength)) return false;
+    done_.push_back(std::move(undone_.back()));
+    undone_.pop_back();
+    runOpen_ = false;
+    return true;
+  }
+
+ private:
+  // Puts in where out stands and leaves the caret after it. A text that grows past maxLength
+  // (0: no limit) is refused, and one that shrinks is always taken.
+  bool exchange(int start, const QString& out, const QString& in, std::int32_t maxLength) {
+    QString t = text();
+    const auto before = t.size();
+    t.replace(start, out.size(), in);
+    if (maxLength > 0 && t.size() > maxLength && t.size() > before) return false;
+    setText(t);
+    setCursorPosition(start + static_cast<int>(in.size()));
+    return true;
+  }
+
+  std::vector<EditStep> done_;
+  std::vector<EditStep> undone_;
+  bool runOpen_ = false;
+};
+
+EditField* edit(const Control& c) {
+  // The constructor always installs an EditField, so this cast holds for every TextBox.
+  return static_cast<EditField*>(c.widget());
 }
 
 }  // namespace
@@ -43,7 +161,7 @@
       foreColor_(props.foreColor),
       font_(props.font),
       tabIndex_(props.tabIndex) {
-  auto* le = new QLineEdit(parent.inside());
+  auto* le = new EditField(parent.inside());
   le->setFocusPolicy(Qt::ClickFocus);
   le->setContextMenuPolicy(Qt::NoContextMenu);
   // Every change goes through the run time's key events: no input method, no drops.
@@ -100,8 +218,10 @@
   std::string cut = detail::fromQString(q);
   // The comparison is against text_, not the widget. With maxLength 3 and text_ "abc",
   // setText("abcd") cuts to "abc" and does nothing.
-  if (cut == text_) return;  // the same text: no Change, the caret stays
-  QLineEdit* le = edit(*this);
+  if (cut == text_) return;  // the same text: no Change, the caret and the undo steps stay
+  EditField* le = edit(*this);
+  // Before changed, so that a Change handler already finds the box without old steps.
+  le->forget();
   le->setText(q);
   le->setCursorPosition(0);
   changed();
@@ -151,12 +271,16 @@
 // An empty selection makes this an insertion at the caret. The caret lands after the inserted
 // text. maxLength and locked are not checked here, so the callers must check them.
 void TextBox::replaceSelection(const std::u16string& with) {
-  QLineEdit* le = edit(*this);
+  EditField* le = edit(*this);
   QString t = le->text();
   int start = selStart();
   int len = selLength();
   QString w = QString::fromStdU16String(with);
+  QString removed = t.mid(start, len);
   t.replace(start, len, w);
+  // A selection replaced by the same text is no step: undoing it would show nothing. The step is
+  // kept before changed, whose handler may write the text and drop all steps.
+  if (removed != w) le->record({start, removed, w});
   le->setText(t);
   le->setCursorPosition(start + static_cast<int>(w.size()));
   changed();
@@ -175,7 +299,7 @@
 void TextBox::editChar(std::int16_t keyAscii) {
   // A locked or disabled box ignores every character here, copy included.
   if (locked_ || !enabled()) return;
-  QLineEdit* le = edit(*this);
+  EditField* le = edit(*this);
   if (keyAscii == 8) {
     if (le->hasSelectedText()) {
       replaceSelection(u"");
@@ -207,6 +331,13 @@
     }
     return;
   }
+  if (keyAscii == 26 || keyAscii == 25) {  // Ctrl+Z, Ctrl+Y
+    // The field has moved its step by the time changed runs, so a handler may write the text.
+    const bool stepped =
+        keyAscii == 26 ? le->stepBack(maxLength_) : le->stepForward(maxLength_);
+    if (stepped) changed();
+    return;
+  }
   // Only characters from 32 to 255 are inserted.
   if (keyAscii < 32 || keyAscii > 255) return;
   // Typing is refused when the result would pass maxLength. "abcd" with maxLength 4 gives 4 - 0 +
@@ -218,19 +349,24 @@
 // Caret keys work on a locked box, and only Delete respects locked. Shift extends the selection.
 void TextBox::editKey(std::int16_t keyCode, std::int16_t shift) {
   if (!enabled()) return;
-  QLineEdit* le = edit(*this);
+  EditField* le = edit(*this);
   bool mark = shift & kShiftMask;
+  // Each caret key ends the run of typing for Ctrl+Z. Other keys, such as Shift alone, do not.
   switch (keyCode) {
     case kKeyLeft:
+      le->endRun();
       le->cursorBackward(mark, 1);
       break;
     case kKeyRight:
+      le->endRun();
       le->cursorForward(mark, 1);
       break;
     case kKeyHome:
+      le->endRun();
       le->home(mark);
       break;
     case kKeyEnd:
+      le->endRun();
       le->end(mark);
       break;
     case kKeyDelete:
@@ -249,7 +385,9 @@
 
 void TextBox::mousePressed(std::int16_t button, std::int16_t shift, int px, int py) {
   if (button == kLeftButton) {
-    QLineEdit* le = edit(*this);
+    EditField* le = edit(*this);
+    // Typing after a press is a new step for Ctrl+Z, even when the caret lands where it was.
+    le->endRun();
     // The anchor is set only by a left press in this box, and later moves select from it.
     dragAnchor_ = le->cursorPositionAt(QPoint(px, py));
     le->setCursorPosition(dragAnchor_);
@@ -272,7 +410,8 @@
 
 void TextBox::setMaxLength(std::int32_t n) {
   if (n < 0) throw Error(kErrInvalidProperty, "Valeur de propriété incorrecte");
-  // Text already in the box is not cut. The limit applies only to later typing and writes.
+  // Text already in the box is not cut. The limit applies only to later typing and writes, and to
+  // Ctrl+Z and Ctrl+Y, which do not let the text grow past it.
   maxLength_ = n;
 }
 void TextBox::setLocked(bool on) {
